Once the framework has begun its orderly shutdown, nothing can hurry it. A further Ctrl+C or SIGTERM is swallowed, so an operator with a stuck app or session can only wait or send SIGKILL, which loses buffered log lines. Any SIGINT or SIGTERM that arrives during the shutdown should end the process promptly with status 128 plus the signal number. TALVIK_STOP_TIMEOUT, a whole number of seconds from 1 to 3600, should optionally bound the shutdown, ending it with status 1. Both early exits should write out the log and any pending startup error. Unset means no limit.

The end of main_task is a fixed sequence. Once serve_until_stopped returns, it sets stopping, calls services->host->shutdown(), awaits manager->stop_all() and then cancels the maintenance task and the pipeline. Nothing in that sequence looks at a signal or a clock, so the shutdown takes as long as all its parts together.

That can be long. The app host waits up to five seconds by default for an event handler that is still running when it unloads an app. The bot manager stops its sessions one after another and allows each up to five seconds. Twelve sessions that all fail to end would therefore take about a minute.

Meanwhile the signals object passed to serve_until_stopped is still registered for SIGINT and SIGTERM, because it lives as long as main_task. Its registration replaces the default action, but nobody waits on it after serve_until_stopped returns. A second Ctrl+C is caught, queued and never read. The operator is left with SIGKILL, which gives the log layers no chance to write what they hold.

The obvious fix is a second async_wait on the same signals object, spawned on ex. That does not work where it matters most. services->host->shutdown() is an ordinary call, not a co_await, so it holds an I/O thread until it returns. io_threads gives max(1, cores - 1), which is a single thread on one or two cores. On such a machine the wait could not complete while an app is blocking, and that is exactly when the operator presses Ctrl+C again.

Another option is to clear the signal set once the first signal has arrived, so that the default action comes back. That is short, but the process would then die inside the signal's default handling, without flushing the log. It would also do nothing for an unattended node, where a supervisor sends one SIGTERM and then waits.

So I put the watch on a thread of its own: a one-thread asio::thread_pool that is never destroyed. The coroutine watch_shutdown registers its own signal_set there and waits for either a signal or a steady_timer. Asio delivers a signal to every set registered for it, so the new set gets its copy even when the I/O threads are blocked. Leaving the pool undestroyed also keeps the watch active after main_task has returned, while main joins its workers and releases what it owns.

The order in main_task matters. The completion handler of the long-running tasks raises SIGTERM when one of them fails, but only while stopping is still false. I start the watch after stopping->store(true), so a task that fails later does not raise a signal that the watch would mistake for the operator's. A task that read the flag just before the store could still raise just after it. That window is very small, and its cost is a shortened shutdown in a process that is already stopping on a failure.

The forced path is exit_now. It logs a warning with the reason, calls log::flush_all, which may be called from any thread, and ends with std::_Exit. I choose _Exit over std::exit because other threads are still running app code and sessions, and running static destructors under them invites a crash or another hang. The price is that message-log rows still queued in the store are not written, since the store normally writes them when it is destroyed. The comment on exit_now says so.

One case is easy to miss. serve_until_stopped can also return an error, for example when a start is refused, and that path goes through the same shutdown. main prints the error only after everything has been joined, so a forced exit would hide why the framework stopped. I therefore hand a copy of outcome to the watch, and exit_now prints its message to stderr in the same form that main uses. On this path the very first signal already cuts the shutdown short, which is right because the shutdown is under way.

The time limit comes from TALVIK_STOP_TIMEOUT. io_threads already has the parsing rules I want: unset or empty means the default, a valid count is used, and anything else is reported on stderr and ignored. I move those rules into env_count, which takes the variable name and the upper bound, and call it for both variables. For TALVIK_IO_THREADS the accepted range and the printed text stay as they are. The new variable is read when StartInput is built, so a typing mistake shows up at start and not months later during a stop.

Take TALVIK_STOP_TIMEOUT=8 and a session table that needs 60 seconds to stop. Under the present lines the variable means nothing and the process leaves after about 60 seconds. Under the new lines the timer completes 8 seconds after the shutdown begins, the log records 停机超过 8 秒, and the process ends with status 1. With the value 8s, strtol stops at the letter, so stderr shows "TALVIK_STOP_TIMEOUT=8s is not a count from 1 to 3600; ignored" and no limit applies.

Now take no limit and a second Ctrl+C three seconds into the same shutdown. Today it has no visible effect. With the watch, SIGINT is signal 2, so the process flushes its log and ends with status 130; a SIGTERM gives 143. Without a limit the timer is set to time_point::max(), so only a signal can complete the wait. If neither happens, the shutdown runs through the same calls in the same order as now and main returns the same status.

I accept one side effect. A wrapper that forwards a terminal's Ctrl+C to a process that has already received it will deliver two signals in quick succession, and the second may now cut the shutdown short. Ignoring signals for the first second would hide that, but it would also ignore an operator who means it, so I keep the plain rule. A forced exit while the host is still loading an app probably counts as that app's load killing the process, in which case the host skips it at the next start; for an app stuck in its init that is a reasonable result.

Tests need the real process, because _Exit ends whatever calls it. One should block an app's shutdown with TALVIK_IO_THREADS=1, send SIGTERM twice with a short pause, and expect status 143 with the warning in the log. A second should set TALVIK_STOP_TIMEOUT=1 and expect status 1 after roughly a second. A third should send one SIGTERM to a healthy instance and expect status 0. A refused start that is cut short should still print its reason on stderr.

@@ -1,4 +1,8 @@
 // The bot framework `talvik`: command line, start order, maintenance and orderly shutdown.
+//
+// The shutdown is cut short by a SIGINT or SIGTERM that arrives while it runs (exit status 128
+// plus the signal's number), and by TALVIK_STOP_TIMEOUT, its limit in seconds, where that is
+// set (exit status 1).
 
 #include <malloc.h>
 
@@ -18,10 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -85,16 +91,30 @@
   return std::thread::hardware_concurrency();
 }
 
+// The count from 1 to `max` in the environment variable `name`. Nullopt where the variable is
+// unset or empty, and, after a line on standard error, where it holds anything else.
+std::optional<long> env_count(const char* name, long max) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "%s=%s is not a count from 1 to %ld; ignored\n", name, v, max);
+  return std::nullopt;
+}
+
 // The I/O pool's size: TALVIK_IO_THREADS where it is set to a count (operators who know the
 // machine's other load), else the rule below the pool's start.
 unsigned io_threads() {
-  if (const char* v = std::getenv("TALVIK_IO_THREADS"); v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 256) return static_cast<unsigned>(n);
-    std::fprintf(stderr, "TALVIK_IO_THREADS=%s is not a count from 1 to 256; ignored\n", v);
-  }
+  if (auto n = env_count("TALVIK_IO_THREADS", 256)) return static_cast<unsigned>(*n);
   return std::max(1u, usable_cores() - 1);
+}
+
+// How long the orderly shutdown may take: TALVIK_STOP_TIMEOUT in seconds, at most an hour;
+// nullopt (no limit) where it is not set to such a count.
+std::optional<std::chrono::seconds> stop_timeout_from_env() {
+  if (auto n = env_count("TALVIK_STOP_TIMEOUT", 3600)) return std::chrono::seconds(*n);
+  return std::nullopt;
 }
 
 bool env_is(const char* name, std::string_view value) {
@@ -159,6 +179,7 @@
   framework::CommandLine cl;
   core::Config config;
   std::shared_ptr<log::LogHub> hub;
+  std::optional<std::chrono::seconds> stop_timeout;  // of the orderly shutdown; none: no limit
 };
 
 // The running framework: the panel's address rule, the control API in cloud-host mode, then a
@@ -240,6 +261,43 @@
       log::error(kTarget, fmt::format("会话启动失败: {}", r.error().message()), {{"bot", bot.id}});
     }
   }
+}
+
+// Ends the process in the middle of the shutdown. The log is written out first, and so is the
+// error the framework was about to end with, which `main` no longer gets to print. No
+// destructor runs (apps and sessions are still at work on other threads), so message-log rows
+// still queued in the store are lost.
+[[noreturn]] void exit_now(int code, std::string_view why, const Status& outcome) {
+  log::warn(kTarget, fmt::format("停机未完成，立即退出: {}", why));
+  log::flush_all();
+  if (!outcome) std::fprintf(stderr, "%s\n", outcome.error().message().c_str());
+  std::_Exit(code);
+}
+
+// Waits for whichever comes first, a signal or the end of `limit`, and then ends the process.
+// A shutdown that finishes before either ends the process itself, and this wait with it.
+asio::awaitable<void> watch_shutdown(std::optional<std::chrono::seconds> limit, Status outcome) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  asio::signal_set signals(ex, SIGINT, SIGTERM);
+  asio::steady_timer timer(ex, std::chrono::steady_clock::time_point::max());
+  if (limit) timer.expires_after(*limit);
+  auto first = co_await (signals.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (first.index() == 0) {
+    auto [ec, signo] = std::get<0>(first);
+    if (!ec) exit_now(128 + signo, fmt::format("停机期间收到信号 {}", signo), outcome);
+  } else if (limit) {
+    exit_now(1, fmt::format("停机超过 {} 秒", limit->count()), outcome);
+  }
+}
+
+// Starts the watch over a shutdown that begins now. It has a thread of its own: unloading the
+// apps blocks an I/O thread, which may be the only one.
+void guard_shutdown(std::optional<std::chrono::seconds> limit, const Status& outcome) {
+  // Never destroyed: the watch must outlast whatever it may have to cut short.
+  static auto* pool = new asio::thread_pool(1);
+  asio::co_spawn(pool->get_executor(), watch_shutdown(limit, outcome), asio::detached);
 }
 
 asio::awaitable<Status> main_task(StartInput in) {
@@ -323,6 +381,9 @@
 
   // Every way out, a refused start included, unloads the apps and ends the sessions in order.
   stopping->store(true);
+  // Only now: with `stopping` set, a life task that fails raises no SIGTERM, which the guard
+  // would take for the operator's.
+  guard_shutdown(in.stop_timeout, outcome);
   services->host->shutdown();
   co_await manager->stop_all();
   stop_maintenance->emit(asio::cancellation_type::terminal);
@@ -389,7 +450,7 @@
   // post under the lock and wake it, so posting from anywhere stays safe.
   asio::io_context io(n == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT);
   std::optional<Status> result;
-  StartInput input{std::move(cl), std::move(*config), hub};
+  StartInput input{std::move(cl), std::move(*config), hub, stop_timeout_from_env()};
   asio::co_spawn(io, main_task(std::move(input)), [&](std::exception_ptr e, Status s) {
     if (e) {
       try {
